When no near-Mersenne candidates are left, `nm_do_p` still walks every row up to `nm_ahigh` for each prime. The elimination should finish as soon as the sieve is empty, leaving the same bitmap and candidate count, so that exhausted ranges cost almost nothing.

`nm_do_p` copies `nm_candidates` into `left` and writes it back at the end, but it never uses the value to decide whether there is still work. If `left` is 0 at the start, the walk still runs in full. If a row's solutions `b0`, `b0 + ord`, ... take out the last candidate, the walk still goes on to `ahigh`, although no later row can change anything.

The function already holds the number it needs, so I prefer testing `left` to scanning the bitmap. One test belongs right after `left` is loaded. `hash_clear(t)` has already run there, so an early return leaves an empty table rather than the previous prime's powers. The second test belongs after the row's eliminations, inside the branch that handles a solution, so rows without one pay nothing extra. Both tests rely on `nm_candidates` being the number of clear bits in the bitmap, which the mode's setup probably guarantees but which still has to be checked.

Leaving the loop early affects `t.used`. Without a known order it is set to `ahigh`, which is right only after a complete walk. The break comes before row `a` stores its power, so the table then holds exponents 1 to `a - 1`. After a complete walk `a` is `ahigh + 1`, so `a - 1` covers both cases. When `ord` is known, the count stays `ord`.

Take p = 11, rows 6 to 100, and a = 6, b = 5 as the only remaining candidate. Its value is 64 - 32 + 1 = 33, so 11 eliminates it. Today the walk continues to row 100, meets the order 10 on the way and ends with `t.used` at 10. With the change it stops at row 6 with `t.used` at 5, and `nm_candidates` is 0 either way. A test should pin down that case, a call that starts with 0 candidates, and a prime that leaves candidates behind and must still finish its walk.

@@ -62,6 +62,9 @@
 
   std::uint8_t* const bits = nm_bitmap.data();
   std::uint64_t left = nm_candidates;
+  // An empty sieve has nothing to eliminate, so the walk is not started; the
+  // table stays empty for this prime.
+  if (left == 0) return;
   const auto eliminate = [&](std::uint64_t j) {
     std::uint8_t& byte = bits[j >> 3];
     const auto mask = static_cast<std::uint8_t>(1u << (j & 7));
@@ -113,13 +116,18 @@
       if (ord != 0) {
         for (std::uint32_t b = b0 + ord; b < a; b += ord) eliminate(row + b - 1);
       }
+      // That was the last candidate: the remaining rows cannot change
+      // anything. The power of row a itself is not stored in this case.
+      if (left == 0) break;
     }
     if (ord == 0) {
       if (f == 1) ord = a;
       store(f, a);
     }
   }
-  t.used = ord != 0 ? ord : ahigh;
+  // Without a known order the table holds the exponents 1 .. a-1: a is
+  // ahigh + 1 after a complete walk, or the row at which the sieve ran empty.
+  t.used = ord != 0 ? ord : a - 1;
   nm_candidates = left;
 }
 
